The pages rail does not follow the page that is shown. When the page changes elsewhere, for instance by paging through the document view, the rail marks the new page but keeps its scroll position, so in a long document the marked entry can be out of sight. The keyboard has no link to the shown page either, and moving through the rail chooses nothing until Return.

Bring the shown page's entry into view when the page changes, and keep it there when the rail gets shorter. Unmodified arrow, Home, End and Page keys should choose pages directly. Rail scrolling by hand must survive updates that leave the page alone.

Today `PDFDocumentArea::update()` hands the page to the rail through `m_railModel->setCurrentPage(int(page))` and then goes on to the document view. The model therefore knows which page is shown and can mark its entry, but nothing in `update()` touches the list itself. `m_rail` keeps its scroll position and its current index, whatever page is passed in.

In a short document this goes unnoticed. In a document of 40 pages, a jump to the last page in the page view makes the rail mark row 39 while the list still shows the first few entries. The rail is then of no use for telling where the user is, which is half of its purpose.

The keyboard suffers from the same gap. The list uses `QAbstractItemView::NoSelection`, so its current index is the only position that the keys work from, and `update()` never aligns that index with the page shown. If the user pages to row 20 in the document view and then gives the rail focus, Down still starts from wherever the index was last left. The move also leads to no `pageChosen()`, because only `clicked` and `activated` are connected, so Return is needed. The marking probably depends on the model's current page alone, in which case the user cannot even see where the keys have gone.

Both problems go away if the list's current index rests on the page shown. `QAbstractItemView` already scrolls to its current index when that index changes while the view is visible, and it catches up when a hidden view is shown. `update()` can therefore call `setCurrentIndex()` with the model's index for the page and let the view do the scrolling. This needs no selection, so `NoSelection` stays as it is.

I considered calling `m_rail->scrollTo()` from `update()` on each call, but that is wrong. The preview calls `update()` with zoom and fit revision as well as the page, so a zoom step would pull the rail back to the shown page while the user is browsing elsewhere in it. I compare the target index with `m_rail->currentIndex()` instead and act only when they differ. Scrolling by hand does not change the current index, so the position the user scrolled to survives such an update. An index that the model has no row for is invalid and is ignored.

Ensuring that an entry is visible usually leaves it flush against the edge, which hides whether there is more beyond it. I want a strip of the neighbouring entry to show, so the rail becomes a small `QListView` subclass in the anonymous namespace that overrides `scrollTo()`. It runs the base version and then shifts the scroll bar by whatever is missing from a 24 px margin. The list already uses `ScrollPerPixel`, so the scroll bar's value is in pixels and the shift can be added to it directly.

As an example, take a viewport 600 px high and an entry that the base call leaves with its top at 420 and its bottom at 599. The room above is 420 minus 24, which is 396, and the shortfall below is 599 + 1 + 24 − 600, which is 24. The bar moves by 24 px and the next entry starts to show. At the last page the scroll bar's own range stops the shift. If the viewport is too short for both margins, the shift downwards is capped at the room above, so the top of the entry wins.

For the keys, the subclass overrides `keyPressEvent()` and works out the target row itself. I could let the base class move the index and compare it before and after, but in a list without selection the base class asks the platform's style whether the keys may move the current index at all. The result would then vary between styles. Computing the row makes it the same under all of them. Keys with Ctrl, Shift or Alt, as well as Return and typed characters, still go to the base class.

With 12 pages and the first one shown, Down currently produces no `pageChosen()`. Under the new code the target is the smaller of 1 and 11, so the index moves to row 1 and `pageChosen(1)` follows. End gives row 11. Page Down moves by the number of entries that fit the viewport: with 600 px and 190 px from one entry to the next, that is three rows, so it lands on row 3. Up on the first page finds its target equal to the current row and emits nothing.

The subclass announces the choice by emitting `activated`, the signal Return already uses, so the existing connection turns it into `pageChosen()` and no second route is needed. The index moves before the signal is emitted. When the receiver answers by calling `update()` with that page, the comparison finds the two equal and the list does not scroll a second time. If a receiver declines the page, the next `update()` moves the index back to the page actually shown.

Clicks need no special handling. The view makes the pressed entry its current index, so the `update()` that follows a click finds nothing to do. An entry clicked while partly cut off stays where it is under the pointer, which I prefer to a jump between the two clicks of a double-click.

Resizing is the remaining way for the shown entry to get lost, because a shorter rail cuts entries off at the bottom. In `resizeEvent()` I check whether the current entry fitted vertically into the old viewport height and, if the height has shrunk, scroll to it again afterwards. If the user had scrolled it out of sight, the check fails and the rail stays put. A rail that grows needs no correction, since it only reveals more. I compare heights only, because an entry may be wider than the viewport and that has no bearing on this.

The subclass deliberately has no `Q_OBJECT`, so its meta-object is still that of `QListView`. Style sheet rules written for `QListView` continue to match it, and the `m_rail` pointer keeps its type for whoever uses it. The comments about the selection and about activation have to change, because they describe the model as the only place that learns the page and Return as the keyboard's part.

Tests should pin down four things in a document long enough to scroll. After `update()` with a far page, that entry's `visualRect()` lies within the rail's viewport. After the rail is scrolled by hand, an `update()` that changes only the zoom leaves the scroll bar's value alone. Down and End emit `pageChosen()` once each with the expected row, and Up on the first page emits nothing. Making the area shorter keeps an entry that was in sight within the viewport, provided that the viewport still has room for it.

@@ -1,10 +1,10 @@
 /*
  * Builds the pages rail beside a canvas whose children are placed by hand, because the details
  * panel and buttons overlap the page view. update() passes document, page and zoom to the rail
- * model and the document view, while setDetails() fills in the texts and the saved state. Resizes
- * of the area or the canvas and changes of the details all end in layoutCanvas(), which reads
- * m_wide and m_saved to decide what is visible and where. Choices in the rail and clicks on either
- * reveal button leave as signals.
+ * model and the document view and moves the rail to the page shown, while setDetails() fills in the
+ * texts and the saved state. Resizes of the area or the canvas and changes of the details all end
+ * in layoutCanvas(), which reads m_wide and m_saved to decide what is visible and where. Choices
+ * in the rail, by mouse or by key, and clicks on either reveal button leave as signals.
  */
 #include "PDFDocumentArea.h"
 
@@ -22,8 +22,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -34,6 +36,8 @@
 constexpr int kWidePageViewPadding = 108;
 constexpr int kDetailsWidth = 352;
 constexpr int kSavedButtonPadding = 16;
+// How much of the neighbouring entries stays in sight around the one the rail scrolls to.
+constexpr int kRailPeek = 24;
 
 // The rail column's own background.
 class RailColumn : public QWidget {
@@ -45,6 +49,97 @@
     }
 };
 
+// The list of pages. PDFDocumentArea::update() keeps its current index on the page shown, which
+// scrolls that entry into sight and gives the keys their starting point. Without Q_OBJECT it is
+// still a QListView to style sheets.
+class PagesRail : public QListView {
+public:
+    // Brings the entry into sight with a strip of its neighbours, so that it is plain whether the
+    // list goes on. The scroll bar counts pixels (ScrollPerPixel) and keeps to its own range at
+    // either end of the list.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override {
+        QListView::scrollTo(index, hint);
+        if (hint != EnsureVisible)
+            return;
+        const QRect entry = visualRect(index);
+        if (entry.isEmpty())
+            return;
+        const int above = entry.top() - kRailPeek;
+        const int below = entry.bottom() + 1 + kRailPeek - viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        if (above < 0)
+            bar->setValue(bar->value() + above);
+        else if (below > 0)
+            // Where both strips do not fit, the top of the entry wins.
+            bar->setValue(bar->value() + qMin(below, above));
+    }
+
+    // The keys that move through the list choose the page they reach. The row is worked out here
+    // because, in a list without selection, the base class lets the style decide whether the keys
+    // move the current index at all.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int row = rowForKey(event);
+        if (row < 0) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (row == currentIndex().row())
+            return;
+        const QModelIndex index = model()->index(row, 0);
+        // Before the signal, so that the update() it leads to finds the index in place.
+        setCurrentIndex(index);
+        emit activated(index);
+    }
+
+    // A list that gets shorter keeps the current entry in sight if all of its height was so
+    // before. One that the user has scrolled away from that entry stays where it is.
+    void resizeEvent(QResizeEvent *event) override {
+        const int oldHeight = event->oldSize().height();
+        bool keepInSight = false;
+        if (currentIndex().isValid() && event->size().height() < oldHeight) {
+            const QRect entry = visualRect(currentIndex());
+            keepInSight = entry.top() >= 0 && entry.bottom() < oldHeight;
+        }
+        QListView::resizeEvent(event);
+        if (keepInSight)
+            scrollTo(currentIndex());
+    }
+
+private:
+    // The row a key leads to, or -1 for a key that is left to the base class.
+    int rowForKey(const QKeyEvent *event) const {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const int last = model()->rowCount() - 1;
+        // Some platforms report the arrow keys as part of the keypad.
+        if (last < 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return -1;
+        const int row = currentIndex().row();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return qMax(row - 1, 0);
+        case Qt::Key_Down:
+            return qMin(row + 1, last);
+        case Qt::Key_PageUp:
+            return qMax(row - entriesInSight(), 0);
+        case Qt::Key_PageDown:
+            return qMin(row + entriesInSight(), last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // Entries have uniform sizes, so the distance between the first two holds for the whole list.
+    int entriesInSight() const {
+        const int pitch = visualRect(model()->index(1, 0)).top() - visualRect(model()->index(0, 0)).top();
+        return pitch > 0 ? qMax(viewport()->height() / pitch, 1) : 1;
+    }
+};
+
 } // namespace
 
 // m_canvas is declared before the other members, so it already exists when the initialisers below
@@ -53,7 +148,7 @@
 PDFDocumentArea::PDFDocumentArea(std::function<void(qint64)> writePage, std::function<void(double)> writeZoom,
                                  QWidget *parent)
     : QWidget(parent), m_canvas(new QWidget(this)), m_railModel(new PDFPagesRailModel(this)),
-      m_rail(new QListView), m_railCount(new PDFRoleLabel({}, CorvaneAppearance::Role::muted, 11)),
+      m_rail(new PagesRail), m_railCount(new PDFRoleLabel({}, CorvaneAppearance::Role::muted, 11)),
       m_details(new PDFExportDetailsPanel(m_canvas)),
       m_reveal(new TextButton(tr("Show in Finder"), CorvaneAppearance::systemFont(13), CorvaneAppearance::Role::blue,
                               m_canvas)),
@@ -90,8 +185,8 @@
     m_rail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rail->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_rail->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The list keeps no selection of its own; the current page is pushed into the model by
-    // update().
+    // The list keeps no selection of its own; update() pushes the current page into the model,
+    // which marks it, and moves the list's current index there, which scrolls to it.
     m_rail->setSelectionMode(QAbstractItemView::NoSelection);
     // The viewport, the list and its style sheet all leave the background unpainted, so the
     // column's fill shows through.
@@ -100,9 +195,9 @@
     m_rail->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     rail->addWidget(m_rail, 1);
     connect(m_rail, &QListView::clicked, this, [this](const QModelIndex &index) { emit pageChosen(index.row()); });
-    // Activation adds the keyboard to the mouse. Where the platform's style activates on a single
-    // click, one click emits pageChosen() twice with the same row, so receivers must accept a
-    // repeat.
+    // Activation adds the keyboard to the mouse: Return, and the keys with which PagesRail moves
+    // through the list. Where the platform's style activates on a single click, one click emits
+    // pageChosen() twice with the same row, so receivers must accept a repeat.
     connect(m_rail, &QListView::activated, this, [this](const QModelIndex &index) { emit pageChosen(index.row()); });
     layout->addWidget(railColumn);
 
@@ -143,6 +238,11 @@
         m_railModel->setDocument(document);
     m_railModel->setDevicePixelRatio(devicePixelRatioF());
     m_railModel->setCurrentPage(int(page));
+    // Only a page that is not the list's current entry yet moves the rail. A change of zoom alone
+    // leaves it where the user has scrolled it.
+    const QModelIndex shown = m_railModel->index(int(page));
+    if (shown.isValid() && shown != m_rail->currentIndex())
+        m_rail->setCurrentIndex(shown);
     m_documentView->update(document, page, zoom, fitRevision);
 }
 
